Several checks for the purchase request and the record limits prove less than their comments claim. The supplier identity test says that a changed pointer on either side breaks the match, yet the first side always keeps its pointer. The product position test would pass if equality ignored the position altogether. The long supplier remark is tried at a single length, and its content goes unchecked. The receipts' failure to fit never shows that the order fitted just before. Please make these tests pin down what they describe, without loosening any existing check.

The clearest fault is in the supplier identity test. The comment says that changing the pointer on either side breaks the match, but both negative calls to CompareElements pass the untouched a as the first argument and change only the second. A comparison that ignored its first argument and asked whether the second pointer is 5 would satisfy every CompareElements check there: it returns true for 5, and false for -5 and for 6. The test therefore accepts a function that does not compare two suppliers at all.

I make the comparison run in both directions. CompareElements(b, a) must be true while both pointers are 5, and the copies with -5 and 6 each appear once as the first argument and once as the second. With the copy holding 6 in first place and a in second, the faulty function above returns true, because the second pointer is still 5, so the check fails as it should. I also give both suppliers the pointer 6 and expect a match, which rules out a comparison tied to one particular value.

There is a small trap in that lambda. b is a by-value parameter, and b.SetPonteiroFornecedor(-5) changes it in place, so anything placed after that call sees -5 in b instead of 5. I take F(b) before setting the pointer, just as the present code already does with F(a). That way b keeps its pointer, and the order of the checks stops mattering.

The product position test has a similar gap. It gives one item the reserved bytes 1 to 6, leaves the other four values at zero, and expects equality with an empty item. That is right, but an equality that skipped the whole position would give the same result. I add four inequalities, each with a single one of the four leading values set to 1 and the reserved bytes zero. The item class documents that its equality compares every field but Integrado, so each of them should tell the two items apart. A last check compares two filled positions whose reserved bytes differ, so that ignoring those bytes is also shown when the rest of the position is not zero.

The remark test for the supplier uses only 65535 characters, and it checks the size and strlen. It never exercises the longest text that fits, and it never shows which characters survive the cut. I run it for 65534, 65535, 65536 and 70000 characters. Every one of them must give size 65535 and 65534 characters of text. A size computed as length plus one and then truncated to 16 bits would be 0 for 65535 characters, 1 for 65536 and 4465 for 70000, so the longer inputs catch wrapped sizes that look plausible because they are not zero.

For the content I compare the written text with TextoDe(65'534), the same way the request's own remark is compared with a shorter TextoDe. TextoDe cycles the alphabet from 'a', so a shorter text is a prefix of a longer one. If the conversion kept the last 65534 of 70000 characters, the text would start with 'u', and the comparison would fail even though strlen is correct. I keep the strlen check beside it, because it states the expected length directly. Each check prints the input length, since the loop would otherwise hide which one failed.

In the order test, parcelas goes to 65536 and the order stops fitting; then parcelas is cleared, recebimentos goes to 65536, and the order is again expected not to fit. Nothing between the two shows that clearing the installments restored the fit. If CabeNoRegistro stayed false for any other reason, the receipts check would pass without testing receipts. I expect true right after the clear, so the failure that follows can only come from the extra receipt.

I considered separate tests for the swapped arguments and for the remark lengths, but the existing tests already hold the right objects and state the right rules. Strengthening them in place keeps each comment next to the check that proves it. These additions only expect behaviour that the classes already document, so no production code has to change.

@@ -55,6 +55,14 @@
 TEST(SolicitacaoItem, PosicaoDoProdutoSeComparaSemOsBytesReservados) {
   // Item equality ignores the six reserved bytes of the product position.
   EXPECT_TRUE(Item().SetPosicaoProduto({0, 0, 0, 0, {1, 2, 3, 4, 5, 6}}) == Item());
+  // The product key and each of the three grid items tell two items apart on their own.
+  EXPECT_FALSE(Item().SetPosicaoProduto({1, 0, 0, 0, {}}) == Item());
+  EXPECT_FALSE(Item().SetPosicaoProduto({0, 1, 0, 0, {}}) == Item());
+  EXPECT_FALSE(Item().SetPosicaoProduto({0, 0, 1, 0, {}}) == Item());
+  EXPECT_FALSE(Item().SetPosicaoProduto({0, 0, 0, 1, {}}) == Item());
+  // The reserved bytes are ignored in a filled position too.
+  EXPECT_TRUE(Item().SetPosicaoProduto({1, 2, 3, 4, {1, 2, 3, 4, 5, 6}}) ==
+              Item().SetPosicaoProduto({1, 2, 3, 4, {6, 5, 4, 3, 2, 1}}));
 }
 
 // Of a request and of a quotation.
@@ -65,9 +73,14 @@
     EXPECT_FALSE(a == b);
     // CompareElements matches by the supplier pointer alone.
     EXPECT_TRUE(F::CompareElements(a, b));
-    EXPECT_FALSE(F::CompareElements(a, b.SetPonteiroFornecedor(-5)));
+    EXPECT_TRUE(F::CompareElements(b, a));
     // Changing the pointer on either side breaks the match.
+    EXPECT_FALSE(F::CompareElements(a, F(b).SetPonteiroFornecedor(-5)));
+    EXPECT_FALSE(F::CompareElements(F(b).SetPonteiroFornecedor(-5), a));
     EXPECT_FALSE(F::CompareElements(a, F(a).SetPonteiroFornecedor(6)));
+    EXPECT_FALSE(F::CompareElements(F(a).SetPonteiroFornecedor(6), a));
+    // Changing it alike on both sides keeps the match.
+    EXPECT_TRUE(F::CompareElements(F(a).SetPonteiroFornecedor(6), F(b).SetPonteiroFornecedor(6)));
   };
   const auto daSolicitacao = Fornecedor().SetPonteiroFornecedor(5);
   const auto daCotacao = CKXDadosCM_FornecedorCotacaoPreco().SetPonteiroFornecedor(5);
@@ -77,15 +90,20 @@
 
 // Its size has 16 bits and counts the terminator.
 TEST(SolicitacaoFornecedor, TextoLongoViajaAteOndeOTamanhoConta) {
-  Fornecedor fornecedor;
-  // With its terminator, 65535 characters would need a size of 65536, which 16 bits cannot hold.
-  fornecedor.SetObservacao(TextoDe(65'535));
-  apoio::RegistroEscrito<tagREG_SOLICITACAO_COMPRA_FORNECEDORPS> escrito;
-  fornecedor.CopiarPara(&escrito.Reg);
-  EXPECT_EQ(escrito.Reg.TamanhoObservacao, 65'535);
-  // The size written is the 16-bit maximum, and the text is cut to one character less so that the
-  // terminator still fits.
-  EXPECT_EQ(std::strlen(escrito.Reg.TextoObservacao), 65'534U);
+  // 65534 characters just fit. With its terminator, 65535 characters would need a size of 65536,
+  // which 16 bits cannot hold; a size that wrapped around would be 1 for 65536 characters.
+  for (const std::size_t tamanho : {65'534U, 65'535U, 65'536U, 70'000U}) {
+    Fornecedor fornecedor;
+    fornecedor.SetObservacao(TextoDe(tamanho));
+    apoio::RegistroEscrito<tagREG_SOLICITACAO_COMPRA_FORNECEDORPS> escrito;
+    fornecedor.CopiarPara(&escrito.Reg);
+    EXPECT_EQ(escrito.Reg.TamanhoObservacao, 65'535) << tamanho;
+    // The size written is the 16-bit maximum, and the text has one character less so that the
+    // terminator still fits.
+    EXPECT_EQ(std::strlen(escrito.Reg.TextoObservacao), 65'534U) << tamanho;
+    // What is kept is the beginning of the text.
+    EXPECT_TRUE(CString(escrito.Reg.TextoObservacao) == TextoDe(65'534)) << tamanho;
+  }
 }
 
 }  // namespace
@@ -108,6 +126,8 @@
   // One installment past the limit is enough to fail.
   EXPECT_FALSE(ordem.CabeNoRegistro());
   parcelas.clear();
+  // Without installments the order fits again, so the next failure is due to the receipts alone.
+  EXPECT_TRUE(ordem.CabeNoRegistro());
   recebimentos.resize(65'536);
   // Receipts three levels down, under item and schedule, are checked too.
   EXPECT_FALSE(ordem.CabeNoRegistro());
